In wireframe display the roadway of an intersection has a hole in the middle. The bands around the median contours appear as outlines, but nothing is drawn for the area those contours enclose. Wireframe is where one goes to judge how a surface is split up, and this is the part whose triangles cannot be guessed from the contours, because the outline may be concave. Please show the triangles of that area as outlines when wireframe is on, placed and textured like the filled version. The filled display must stay as it is.

DrawMedianPolygon begins with a test of DisplaySwitches[_WireFrame] and returns at once when the switch is on. Everything after that test, from setting tessellationState to the TessellatePolygon call, therefore runs for the filled display only. The comment on BandPrimitive says that wireframe turns filled primitives into outlines, but for the median polygon wireframe means no drawing at all. That is the whole cause of the hole: the geometry exists, and the function simply declines to show it.

The reason for the early return is probably that the polygon does not fit the scheme the bands use. A band patch can be drawn as a closed outline with the same vertex order as its filled form, so swapping the primitive is enough. The median polygon goes through TessellatePolygon, which issues its own primitives and only lets the caller supply a vertex routine. With TexturedVertex as that routine there is no place to ask for lines instead of triangles.

One cheap answer would be to draw the joined outline as a single line loop. It needs no tessellator, but it tells the viewer little, because it mostly repeats the inner edges that the band outlines probably draw already. What wireframe should reveal here is how the possibly concave area is cut into triangles, so the tessellation itself has to be drawn.

Another short answer is to set glPolygonMode to GL_LINE around the existing TessellatePolygon call. I decide against it because the primitives would still be polygons to OpenGL. If face culling is enabled, triangles facing away from the viewer disappear, whereas real line loops are never culled. The median area could then vanish from a viewpoint where line loops around it remain. It would also add polygon state that has to be saved and restored, where choosing a line primitive needs none.

GLDrawing.h already offers what is needed: TessellatePolygonTo hands the primitive stream to a TTessellationSink with begin, vertex and end callbacks. I add a small local class, TriangleOutlines, that receives this stream. Begin stores the primitive type and clears the collected points, Vertex copies the three coordinates, and End sends one GL_LINE_LOOP per triangle. Drawing waits until End because a loop needs all three corners of its triangle. Copying the coordinates also means that nothing depends on how long the tessellator keeps its vertex records valid.

The tessellator may answer with GL_TRIANGLES, GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN, and the corners are grouped differently in each. With six vertices of GL_TRIANGLES, End advances by 3 and outlines vertices 0, 1, 2 and then 3, 4, 5. With five vertices of a fan it advances by 1 and keeps vertex 0 as the common corner, which gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4. A strip of four vertices gives 0, 1, 2 and 1, 2, 3. Under the present lines all three inputs draw nothing in wireframe, since the function returns before it reaches the tessellator.

Each corner still goes through TexturedVertex, so the lines land on the same positions as the filled triangles and receive their texture coordinates by the same rule. This is why the assignment to tessellationState must now run in wireframe too, which follows from removing the early return. The upward normal set by glNormal3d also comes before both ways of drawing, so the lines are lit with the same normal as the filled area.

A few edge cases need no extra handling. If CreateCombined yields no curve, the function should still leave through its existing check, as it does for the filled display. A primitive with fewer than three vertices outlines nothing, because the loop in End starts at index 2 and compares it with the number of points. An edge shared by two triangles is drawn twice at identical coordinates. That costs a little time, and removing the duplicates would require comparing edges for no real gain in a wireframe picture.

The filled path keeps its call to TessellatePolygon with TexturedVertex and returns right after it, so the new branch cannot affect it. The sink's callbacks run while the tessellator works, and the OpenGL calls are made directly from End. If a display list is being recorded at that moment, the line loops go into it like any other drawing command. Two comments need adjusting: the one above DrawMedianPolygon, which speaks only of filling the area, and the one on BandPrimitive, which should now say where the outlines of the median polygon come from.

A test should draw an intersection in wireframe and check that lines appear inside the area enclosed by the median contours, where only background is expected today. A concave outline is the best input, because it also shows that no line crosses ground outside the area. A second check should render the filled display and confirm that its picture does not change. Whether any existing picture of the wireframe display relies on the empty middle still has to be checked.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -34,6 +35,41 @@
                      -(xyz[2] - tessellationState.OriginZ) / tessellationState.Scale);
     glVertex3d(xyz[0], xyz[1], xyz[2]);
 }
+
+// Draws the triangles of a tessellation as outlines, for wireframe. The vertices of a primitive are
+// kept until it ends, because a triangle's loop needs all three corners.
+class TriangleOutlines {
+public:
+    void Begin(uint32_t primitive) {
+        primitive_ = primitive;
+        points_.clear();
+    }
+
+    // Copies the coordinates, so it does not matter how long the tessellator keeps its record.
+    void Vertex(const double* xyz) {
+        points_.push_back(std::array<double, 3>{xyz[0], xyz[1], xyz[2]});
+    }
+
+    void End() const {
+        // Separate triangles take three vertices each. In a strip or a fan every vertex from the
+        // third on completes a triangle: with the two before it, or with the first and the one
+        // before it.
+        const size_t step = primitive_ == GL_TRIANGLES ? 3 : 1;
+        for (size_t last = 2; last < points_.size(); last += step)
+            Outline(primitive_ == GL_TRIANGLE_FAN ? 0 : last - 2, last - 1, last);
+    }
+
+private:
+    void Outline(size_t a, size_t b, size_t c) const {
+        glBegin(GL_LINE_LOOP);
+        for (size_t corner : {a, b, c})
+            TexturedVertex(points_[corner].data());
+        glEnd();
+    }
+
+    uint32_t primitive_ = GL_TRIANGLES;
+    std::vector<std::array<double, 3>> points_;
+};
 
 // Uses the same mapping as TexturedVertex, so the texture runs on without a seam from the bands
 // into the median polygon. With OriginX 80 and Scale 40, x = 100 gives 0.5; the second coordinate
@@ -86,7 +122,8 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// Wireframe turns filled primitives into outlines.
+// Wireframe turns the filled primitives of the bands into outlines. The median polygon leaves the
+// tessellator as triangles and gets its outlines from TriangleOutlines instead.
 uint32_t BandPrimitive() {
     // Both primitives take a closed outline in the same vertex order, so DrawBand needs no
     // separate path for wireframe.
@@ -296,9 +333,8 @@
 
 // Fills the area enclosed by the median contours, joined into one outline. It goes through the
 // tessellator because GL_POLYGON is only reliable for convex shapes and this outline may be
-// concave.
+// concave. Wireframe shows the outlines of the tessellator's triangles instead of filling them.
 void IntersectionBaseClass::DrawMedianPolygon(const TPoint2D& centre, double angle) {
-    if (DisplaySwitches[_WireFrame]) return;
     tessellationState = TextureRotateInfo.RoadwayTextureState;
     std::unique_ptr<PiecewiseBezierCurveClass> combined =
         IntersectionMedianContourClass::CreateCombined(nullptr, 0, *MedianContours);
@@ -307,7 +343,17 @@
     combined->AppendTransformedDrawpoints(centre, 0, points, true, angle);
     // One upward normal serves the entire polygon, whatever slope its points have.
     glNormal3d(0, 1, 0);
-    TessellatePolygon(points, &TexturedVertex);
+    if (!DisplaySwitches[_WireFrame]) {
+        TessellatePolygon(points, &TexturedVertex);
+        return;
+    }
+    // The sink only collects vertices between begin and end; the line loops are sent at the end of
+    // each primitive.
+    TriangleOutlines outlines;
+    const TTessellationSink sink{[&](uint32_t primitive) { outlines.Begin(primitive); },
+                                 [&](const double* xyz) { outlines.Vertex(xyz); },
+                                 [&] { outlines.End(); }};
+    TessellatePolygonTo(points, sink);
 }
 
 // Prepares colour and texturing and records in state what the vertex routines and the matching
